A database file can give "Root" any disk number, and the loader keeps it, although "Root" is shared by every disk and the format sets its number to 0. A catalogue loaded from a damaged file can then show "Root" as a subdirectory of one particular disk. Such a file should still load, with "Root" under disk 0, and the checks on the other subdirectories should stay as strict as they are.

In read_subdirs, entry 0 goes through the same loop as the rest, but with exceptions. The range check runs only for i > 0, the order check only for i > 1, and the comparison with "Root" only for i == 0. The disk number of entry 0 is therefore read, compared with nothing except kBadWord, and pushed into dirdisk as it stands. The format has 0 there, so any other value is damage that passes unnoticed into the loaded tables.

Take nv = 2, ns = 3 and entries (1, Root), (0, \GAMES), (1, \WORK). The present loop completes with dirdisk holding 1, 0, 1. Anything that looks through dirdisk for disk 1 finds "Root" as well as \WORK, and the entries with number 1 no longer stand together. With the new code the same file completes with 0, 0, 1. If the first word is 0, both give 0, 0, 1, so a sound file loads as before.

I could return kReadError for a nonzero number instead, but that would refuse a whole catalogue over a word that carries no information. The export, the find run and the G command all go through read_database, so each of them would lose a file that it can open today. Putting the number right loses nothing. A conditional inside the loop would also do, but it would be a fourth special case for i. I prefer to read "Root" in read_root, which discards the number after the end-of-file check, and to let the loop start at 1. Both paths then enter their text through add_subdir, so the charge against core_, the kOutOfCore result and the progress figure are handled in one place.

Starting at 1 also makes the i > 1 condition unnecessary: dirdisk[0] is now always 0, and no uint16_t is below 0, so the first real subdirectory cannot fail the order check. The range check still applies to every entry after "Root", and a later number lower than its predecessor is still a read error. A stored 0xFFFF for "Root" also remains a read error, because get_word cannot tell it from the end of the file. The one new assumption is that ns is at least 1, since read_root runs unconditionally where the old loop would have read nothing for 0. The check on the counts probably guarantees this, as every database holds "Root", but I have to confirm it. Progress keeps its meaning: add_subdir sets it to the index of the entry just stored, and a failure in "Root" itself leaves it untouched.

A test should load the example above and expect kComplete, dirdisk of 0, 0, 1 and a final progress.subdir of 2. It should also use a first word beyond nv and expect 0 in that place. Two more cases should pin what stays strict: a first path other than "Root", and numbers 1 then 0 in entries 1 and 2, both giving kReadError. A caller notices only the corrected number, which a later save probably writes back as 0.

@@ -32,6 +32,10 @@
   LoadOutcome make_lists();
   LoadOutcome read_disks();
   LoadOutcome read_subdirs();
+  // Entry 0 of the subdirectories, which belongs to no one disk.
+  LoadOutcome read_root();
+  // Enters the path in line_ as the next subdirectory, one of `disk`.
+  LoadOutcome add_subdir(uint16_t disk);
   LoadOutcome read_files();
   // A marker byte and, unless it is a blank, the text line after it.
   LoadOutcome read_text(Text* text);
@@ -111,19 +115,36 @@
 // exist, nor break up one disk's run of subdirectories: both are read
 // errors.
 LoadOutcome Loader::read_subdirs() {
-  for (uint16_t i = 0; i < r_.ns; ++i) {
+  LoadOutcome o = read_root();
+  if (o != LoadOutcome::kComplete) return o;
+  for (uint16_t i = 1; i < r_.ns; ++i) {
     uint16_t disk = get_word(in_);
     if (disk == kBadWord) return LoadOutcome::kReadError;
-    if (i > 0 && disk >= r_.nv) return LoadOutcome::kReadError;
-    if (i > 1 && disk < fresh_.dirdisk[i - 1]) return LoadOutcome::kReadError;
+    if (disk >= r_.nv) return LoadOutcome::kReadError;
+    // "Root" stands under disk 0, so the first of the others always passes.
+    if (disk < fresh_.dirdisk[i - 1]) return LoadOutcome::kReadError;
     if (!getln(in_, kLineBytes, &line_)) return LoadOutcome::kReadError;
-    if (i == 0 && as_text(line_) != "Root") return LoadOutcome::kReadError;
-    Text path = make_text_in(arena_.get(), core_, as_text(line_));
-    if (!path) return LoadOutcome::kOutOfCore;
-    fresh_.paths.push_back(std::move(path));
-    fresh_.dirdisk.push_back(disk);
-    r_.progress.subdir = i;
+    o = add_subdir(disk);
+    if (o != LoadOutcome::kComplete) return o;
   }
+  return LoadOutcome::kComplete;
+}
+
+// "Root" is shared by all disks and its disk number is 0: another number in
+// the file says nothing, and is put right instead of refused.
+LoadOutcome Loader::read_root() {
+  if (get_word(in_) == kBadWord) return LoadOutcome::kReadError;
+  if (!getln(in_, kLineBytes, &line_)) return LoadOutcome::kReadError;
+  if (as_text(line_) != "Root") return LoadOutcome::kReadError;
+  return add_subdir(0);
+}
+
+LoadOutcome Loader::add_subdir(uint16_t disk) {
+  Text path = make_text_in(arena_.get(), core_, as_text(line_));
+  if (!path) return LoadOutcome::kOutOfCore;
+  r_.progress.subdir = static_cast<int>(fresh_.paths.size());
+  fresh_.paths.push_back(std::move(path));
+  fresh_.dirdisk.push_back(disk);
   return LoadOutcome::kComplete;
 }
 
